Refreshing the column checks drops every size and value trigger in the database and creates them all again, even for tables whose columns have not changed. One new table therefore rewrites the checks of all the others. If a statement fails on the way, tables are left without checks that were correct before.

A refresh should leave alone each check that already matches its table, and touch only those that are missing, outdated or no longer needed. Its changes should take effect together, and a failed refresh should leave the earlier checks in place. Which columns are checked, and how, stays the same.

RefreshColumnChecks works in two phases today. It first drops every trigger whose name begins with OCIEMU_SIZE_ or OCIEMU_VALUE_, and then walks the tables and creates triggers from the current column declarations. The comment gives the reason: after dropping everything, no stale trigger can survive a dropped column or a changed type. That is correct, but it makes the cost of a refresh depend on the size of the schema and not on what has changed.

An example shows the cost. Suppose two tables each have a size pair and a value pair, so eight check triggers exist, and a third table with one NUMBER column is created. The present code runs eight DROP TRIGGER statements and then ten CREATE TRIGGER statements, although only two of those triggers are new. When a refresh runs with nothing to change, it still drops all eight and creates them again.

The second weakness is the state in between. Each DROP and CREATE goes through its own Execute call, and the function opens no transaction around them. If no transaction is already open, each statement commits alone, so another session can probably write a row while a table has no checks. If a CREATE TRIGGER or a catalogue read throws after the drops, the tables not yet reached stay unchecked until a later refresh succeeds.

Both problems have the same cause: the function destroys the old state before it knows the new one. So I want to turn the order around. The loop over the tables only describes the triggers it wants, as names with their CREATE TRIGGER texts. RefreshColumnChecks then reads the triggers that exist, compares the two sets and runs only the difference.

The comparison can rest on the SQL column of SQLITE_SCHEMA. SQLite keeps the text of a trigger there, starting with CREATE TRIGGER, one blank and the name, and our own text already has that form. For a table T with a column S VARCHAR2(10), the insert check is CREATE TRIGGER "OCIEMU_SIZE_T_I" BEFORE INSERT ON "T" BEGIN SELECT OCIEMU_CHECK_SIZE('T', 'S', NEW."S", 10); END. Equal text means an equal trigger. If the stored text ever differs in some harmless way, the trigger is dropped and created again, which is what happens to all of them today.

With that example, a refresh that finds S still declared VARCHAR2(10) matches both size triggers of T and runs nothing for them. If S is now VARCHAR2(20), the wanted texts end in 20 where the stored ones have 10, so both triggers are dropped and created again. If T has been renamed, OCIEMU_SIZE_T_I is no longer among the wanted names and is dropped as stale, while the new table name gets its own pair.

I considered the narrower approach of passing in the table that has just changed and refreshing only that one. It would change the signature that the administration tool and the statement code call. It would also miss indirect changes: whether a column gets an object check depends on IsObjectDeclaration, which asks the database, so a change to a type can probably affect a table that nobody altered. Computing the full wanted set and comparing it keeps the present guarantee that the triggers follow the schema.

For the comparison, I put the existing triggers into a map from name to text. Each wanted trigger with the same name and text is taken out of the map, and any other wanted trigger goes into a list of missing ones. Whatever remains in the map is stale. A trigger with a changed text ends up on both sides under one name, so all drops have to run before the first create.

When there is a difference to apply, the statements run inside a savepoint. I prefer a savepoint to BEGIN because it works both inside an open transaction and outside one, where it opens a transaction that its release commits. A small scope class holds it: releasing keeps the work, and leaving the scope through an exception rolls back to the savepoint and then releases it. Execute builds its SqliteError before the destructor runs, so the caller still receives the original error, and the destructor ignores any failure of its own.

Reading everything before the savepoint opens matters too. A failure while the tables are being read now happens before any trigger is touched. It also means that the first statement after SAVEPOINT is a write, so outside a transaction it should wait for the write lock as a single DROP does today, without first holding a read snapshot that another session could make outdated. When both lists are empty, the function returns before it opens the savepoint and writes nothing.

The read helper has to change as well. Column returns one vector and fills a second one through an optional pointer, which forces the caller to index two vectors in step. The refresh now needs trigger names with their texts just as the loop needs column names with their declared types. Returning rows of a name and a text serves both reads, and the query for table names simply leaves the text empty. The column index parameter disappears, since no call needs anything other than zero.

Firing order deserves a thought. Remaking every check also makes the checks the most recently created triggers on their tables, and a kept check can now be older than a trigger that a user adds later. SQLite does not promise an order among triggers of the same timing, so nothing should depend on it. The value trigger updates the row from its current columns and not from copies in NEW, so I expect the same final row either way. It is still worth checking with a table that has a sequence trigger.

There is one cost on the failure path. Rolling back a schema change can abort reads that are still open on the same connection, so a cursor left open there might fail after a refresh that itself failed. I accept that, because the alternative is a schema whose checks are partly missing. A successful refresh does not take that path.

Tests should pin the difference and not only the end state. After creating an unrelated table, the rowids of the existing OCIEMU_SIZE_ and OCIEMU_VALUE_ triggers in SQLITE_SCHEMA should be unchanged, and a second refresh in a row should leave the schema version as it was. Widening a column should replace the two size triggers of its table, and a trigger with a matching name but no matching table should disappear. For the failure case, a CREATE TRIGGER that is made to fail, perhaps through an authorizer callback, should throw and leave the previous trigger texts intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +24,52 @@
   if (rc != SQLITE_OK) throw SqliteError(db, rc, 0);
 }
 
-// Returns column `column` of every row as text, with NULL read as "". When `second` is given, the
-// next column of each row is appended to it in step, so both vectors have the same length. The
-// parameter is bound to ?1 only when it is not empty.
-std::vector<std::string> Column(sqlite3* db, const std::string& sql, const std::string& parameter = "",
-                                int column = 0, std::vector<std::string>* second = nullptr) {
+// Makes the statements run in its scope one unit: Release keeps their work, and leaving the scope
+// without it, as an exception does, undoes them. Outside a transaction the savepoint opens one of
+// its own, which Release commits.
+class TChecksSavepoint {
+public:
+  explicit TChecksSavepoint(sqlite3* db) : FDb(db) { Execute(FDb, "SAVEPOINT OCIEMU_COLUMN_CHECKS"); }
+  ~TChecksSavepoint() {
+    if (FReleased) return;
+    // The error under way is the one to report, so the results of these two are ignored.
+    sqlite3_exec(FDb, "ROLLBACK TO OCIEMU_COLUMN_CHECKS", nullptr, nullptr, nullptr);
+    sqlite3_exec(FDb, "RELEASE OCIEMU_COLUMN_CHECKS", nullptr, nullptr, nullptr);
+  }
+  TChecksSavepoint(const TChecksSavepoint&) = delete;
+  TChecksSavepoint& operator=(const TChecksSavepoint&) = delete;
+
+  void Release() {
+    Execute(FDb, "RELEASE OCIEMU_COLUMN_CHECKS");
+    FReleased = true;
+  }
+
+private:
+  sqlite3* FDb;
+  bool FReleased = false;
+};
+
+// A name with the text that belongs to it: a trigger with its CREATE TRIGGER statement, or a column
+// with its declared type. The text is empty where only names are read.
+struct TNamedText {
+  std::string Name;
+  std::string Text;
+};
+
+// Returns every row of a query as a name, its first column, and a text, its second column if it has
+// one. NULL is read as "". The parameter is bound to ?1 only when it is not empty.
+std::vector<TNamedText> NamedTexts(sqlite3* db, const std::string& sql, const std::string& parameter = "") {
   int rc = SQLITE_OK;
   const TSqliteStatement owned = PrepareStatement(db, sql, rc);
   if (rc != SQLITE_OK) throw SqliteError(db, rc, 0);
   sqlite3_stmt* stmt = owned.get();
   if (!parameter.empty()) sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::string> values;
+  const bool hasText = sqlite3_column_count(stmt) > 1;
+  std::vector<TNamedText> values;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    values.emplace_back(text != nullptr ? text : "");
-    if (second != nullptr) {
-      const auto* other = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column + 1));
-      second->emplace_back(other != nullptr ? other : "");
-    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto* text = hasText ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) : nullptr;
+    values.push_back({name != nullptr ? name : "", text != nullptr ? text : ""});
   }
   // A step that ends in anything other than the normal end of rows throws, instead of returning a
   // partial list.
@@ -77,43 +106,39 @@
   }
 }
 
-// Makes two triggers with the same timing, WHEN clause and body: prefix+table+"_I" on INSERT and
-// prefix+table+"_U" on UPDATE. `when` is appended right after the table name, so it must be empty
-// or begin with a blank.
-void CreateTriggers(sqlite3* db, const std::string& table, const char* prefix, const char* timing,
-                    const std::string& when, const std::string& body) {
+// Adds to `triggers` two triggers with the same timing, WHEN clause and body: prefix+table+"_I" on
+// INSERT and prefix+table+"_U" on UPDATE. `when` is appended right after the table name, so it must
+// be empty or begin with a blank. The text has the form in which SQLite keeps it ("CREATE TRIGGER",
+// one blank, the name, and the rest as written), so that it can be compared with the SQL column of
+// SQLITE_SCHEMA.
+void AddTriggers(std::vector<TNamedText>& triggers, const std::string& table, const char* prefix,
+                 const char* timing, const std::string& when, const std::string& body) {
   for (const auto& [suffix, event] : {std::pair<const char*, const char*>{"_I", "INSERT"}, {"_U", "UPDATE"}})
-    Execute(db, "CREATE TRIGGER " + Quoted(prefix + table + suffix, '"') + " " + timing + " " + event +
-                    " ON " + Quoted(table, '"') + when + " BEGIN " + body + "; END");
-}
-
-} // namespace
-
-void RefreshColumnChecks(sqlite3* db) {
-  // Dropping every old check first lets the loop below remake them from the current schema, so a
-  // dropped column or a changed type leaves no stale trigger. The backslash escape makes "_"
-  // literal in these patterns; otherwise it would match any single character.
-  for (const std::string& trigger :
-       Column(db, "SELECT NAME FROM SQLITE_SCHEMA WHERE TYPE = 'trigger' AND (NAME LIKE 'OCIEMU\\_SIZE\\_%' "
-                  "ESCAPE '\\' OR NAME LIKE 'OCIEMU\\_VALUE\\_%' ESCAPE '\\')"))
-    Execute(db, "DROP TRIGGER " + Quoted(trigger, '"'));
+    triggers.push_back({prefix + table + suffix,
+                        "CREATE TRIGGER " + Quoted(prefix + table + suffix, '"') + " " + timing + " " + event +
+                            " ON " + Quoted(table, '"') + when + " BEGIN " + body + "; END"});
+}
+
+// The check triggers that the tables need for their columns as they are declared now. It only reads
+// the schema; the triggers that exist play no part in the answer.
+std::vector<TNamedText> WantedTriggers(sqlite3* db) {
+  std::vector<TNamedText> triggers;
   // Tables named sqlite_ or OCIEMU_ belong to SQLite and to the server, and they get no checks.
-  for (const std::string& table :
-       Column(db, "SELECT NAME FROM SQLITE_SCHEMA WHERE TYPE = 'table' AND NAME NOT "
-                  "LIKE 'sqlite\\_%' ESCAPE '\\' AND NAME NOT LIKE 'OCIEMU\\_%' ESCAPE '\\'")) {
-    std::vector<std::string> types;
-    const std::vector<std::string> columns =
-        Column(db, "SELECT NAME, TYPE FROM PRAGMA_TABLE_INFO(?)", table, 0, &types);
+  for (const TNamedText& row :
+       NamedTexts(db, "SELECT NAME FROM SQLITE_SCHEMA WHERE TYPE = 'table' AND NAME NOT "
+                      "LIKE 'sqlite\\_%' ESCAPE '\\' AND NAME NOT LIKE 'OCIEMU\\_%' ESCAPE '\\'")) {
+    const std::string& table = row.Name;
     std::string checks, changed, assignments;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& [name, declared] :
+         NamedTexts(db, "SELECT NAME, TYPE FROM PRAGMA_TABLE_INFO(?)", table)) {
       TColumnType type;
-      const std::string column = Quoted(columns[i], '"');
+      const std::string column = Quoted(name, '"');
       // An unknown declared type that IsObjectDeclaration accepts gets only the object check, with
       // the declared text passed as a string literal. Any other unknown type gets no check.
-      if (!ColumnTypeFromDeclared(types[i], type)) {
-        if (IsObjectDeclaration(db, types[i]))
+      if (!ColumnTypeFromDeclared(declared, type)) {
+        if (IsObjectDeclaration(db, declared))
           checks += (checks.empty() ? "SELECT " : ", ") + std::string("OCIEMU_CHECK_OBJECT(NEW.") + column +
-                    ", " + Quoted(types[i], '\'') + ")";
+                    ", " + Quoted(declared, '\'') + ")";
         continue;
       }
       // `changed` collects a WHEN condition that is true only when some value is not yet in its
@@ -132,13 +157,46 @@
       // Every check of the table goes into one SELECT, so an error raised by any call aborts the
       // insert or update. The table and column names are passed as literals for the error message.
       checks += (checks.empty() ? "SELECT " : ", ") + std::string("OCIEMU_CHECK_SIZE(") +
-                Quoted(table, '\'') + ", " + Quoted(columns[i], '\'') + ", NEW." + column + ", " +
+                Quoted(table, '\'') + ", " + Quoted(name, '\'') + ", NEW." + column + ", " +
                 std::to_string(type.DataSize) + ")";
     }
-    if (!checks.empty()) CreateTriggers(db, table, "OCIEMU_SIZE_", "BEFORE", "", checks);
+    if (!checks.empty()) AddTriggers(triggers, table, "OCIEMU_SIZE_", "BEFORE", "", checks);
     if (!assignments.empty())
-      CreateTriggers(db, table, "OCIEMU_VALUE_", "AFTER", changed, assignments + " WHERE ROWID = NEW.ROWID");
-  }
+      AddTriggers(triggers, table, "OCIEMU_VALUE_", "AFTER", changed,
+                  assignments + " WHERE ROWID = NEW.ROWID");
+  }
+  return triggers;
+}
+
+} // namespace
+
+void RefreshColumnChecks(sqlite3* db) {
+  // `stale` starts as every check trigger that exists, by name. The backslash escape makes "_"
+  // literal in these patterns; otherwise it would match any single character.
+  std::map<std::string, std::string> stale;
+  for (TNamedText& trigger :
+       NamedTexts(db, "SELECT NAME, SQL FROM SQLITE_SCHEMA WHERE TYPE = 'trigger' AND (NAME LIKE "
+                      "'OCIEMU\\_SIZE\\_%' ESCAPE '\\' OR NAME LIKE 'OCIEMU\\_VALUE\\_%' ESCAPE '\\')"))
+    stale.emplace(std::move(trigger.Name), std::move(trigger.Text));
+  // A wanted trigger that exists with the same text is left alone. What then remains in `stale`
+  // belongs to a dropped table or column, or was made for an older declaration.
+  std::vector<TNamedText> missing;
+  for (TNamedText& trigger : WantedTriggers(db)) {
+    const auto existing = stale.find(trigger.Name);
+    if (existing != stale.end() && existing->second == trigger.Text)
+      stale.erase(existing);
+    else
+      missing.push_back(std::move(trigger));
+  }
+  if (stale.empty() && missing.empty()) return;
+  // A trigger whose text has changed is in both lists under one name, so every drop comes before
+  // the first create.
+  TChecksSavepoint savepoint(db);
+  for (const auto& trigger : stale)
+    Execute(db, "DROP TRIGGER " + Quoted(trigger.first, '"'));
+  for (const TNamedText& trigger : missing)
+    Execute(db, trigger.Text);
+  savepoint.Release();
 }
 
 namespace {
